A progress text that is too long is cut at a fixed number of bytes, and for the pcDnsDone and pcDnsThreads texts that cut can land inside a count. The digits left in front of the cut still read as a valid number, so with a long site name the receiver can take 34567 for 345 and show wrong progress. For these two messages, a count that does not fit whole should arrive as an empty field instead of a shortened number. Counts that fit, the site and the status texts should arrive as they do today.

BuildProgressText joins the code, a ";" and the rest, and then hands the whole to CutProgressText. That function stops at the first zero byte and keeps at most kProgressTextMax bytes, which is 255. CharBoundary takes care that the cut does not fall inside a UTF-8 character, but it knows nothing about fields. For a site name or a status text this is fine, because a shortened name still looks like what it is. A shortened number does not: its leading digits form another valid number, and nothing tells the receiver that the rest is gone.

The lookup code sends DnsDoneRest with the site, the done count and the total count, and DnsThreadsRest with the site and the number of running threads. The counts stand behind the site, so a long site pushes them towards the cut. Take pcDnsDone with a site of 237 bytes, a done count of 12 and a total of 34567. Up to and including the separator before the total, the text has 252 bytes, so three digits of the total still fit. The present result ends in ";Done:;12;345", which says 12 of 345. With the new lines it ends in ";Done:;12;" at 252 bytes, and the total is empty.

The thread message shows the same thing in a smaller form. With a site of 248 bytes, "1203;", the site and the next separator take 254 bytes, so of 12 running threads just the "1" survives. The receiver reads one thread today. Afterwards the text ends behind the separator and the field is empty.

I could shorten the site instead, so that the counts always fit. That would change field 1 in messages whose site arrives whole today, and a receiver probably uses this field to tell which site a message belongs to. I leave the site alone for that reason. I also keep the separator in front of the dropped count. The text then has the same shape as when the cut happens to fall right behind a separator, so a receiver meets no form that could not occur before. It probably treats an empty count as zero or unknown, and that still has to be checked on its side.

The rule belongs in BuildProgressText and not in CutProgressText, because only the former knows the code. CutProgressText gets any text, and digits at the end of a status message are ordinary characters there. CarriesCounts therefore names just pcDnsDone and pcDnsThreads, and every other code is cut exactly as before. Both functions need the text up to its first zero byte, so I move that step into UpToZero. Otherwise BuildProgressText could look at digits behind a zero byte that the receiver never gets.

CountBoundary acts only if the first dropped byte is a digit. If that byte is a ";", or if nothing is dropped, the last count is complete and stays. A site made of digits needs care as well: in "1203;" followed by 300 digits, the last separator before the cut is the one behind the code, so the field is the site and the cut stays at 255. The field must also consist of digits, with an optional minus sign, because the counts are signed 64-bit values. If just the "-" fits, it goes too.

A ";" inside a site is not escaped, so part of such a site can look like a field of its own. If that part reads "Room 12" in front of the cut, it is no number and remains. If it consists purely of digits, it is treated like a count and becomes empty. I accept this, since such a site already parses into too many fields.

Tests should pin both examples above, with the exact length and ending of the text. They should also cover a count that ends exactly at byte 255 and stays whole, a cut directly behind a separator, and the long site of digits. One more case should send a pcDnsStatus text with digits across the cut and expect 255 bytes, so that the rule does not spread to free text.

@@ -2,7 +2,8 @@
  * Builds, cuts and splits progress texts. The Rest functions join the fields that follow the code,
  * BuildProgressText puts the code in front and cuts the whole, and ParseProgressText splits a text
  * into fields again. Nothing escapes a ";" inside a site or status text, so such a text parses
- * into more fields than were joined.
+ * into more fields than were joined. A count that the cut would shorten is left empty, because its
+ * first digits would read as another count.
  */
 #include "revdns/protocol/ProgressText.h"
 
@@ -40,10 +41,36 @@
     return (length > max - start) ? start : max;
 }
 
+// The part of the text that the receiver sees: everything before the first zero byte.
+std::string_view UpToZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// True for the codes whose texts carry counts behind the site.
+bool CarriesCounts(int code) {
+    return code == pcDnsDone || code == pcDnsThreads;
+}
+
+// Moves a cut that falls inside a count back to the start of that count, so that its field is
+// empty. s is a whole text, "code;Site;fields...". Any other cut is returned as it is.
+std::size_t CountBoundary(std::string_view s, std::size_t cut) {
+    // s[cut] is the first byte to be dropped. When it is no digit, the count before it is whole.
+    if (cut >= s.size() || s[cut] < '0' || s[cut] > '9') return cut;
+    const std::size_t siteEnd = s.find(';', s.find(';') + 1);
+    const std::size_t separator = s.substr(0, cut).rfind(';');
+    // A cut inside the site is no cut inside a count, even when the site consists of digits.
+    if (siteEnd == std::string_view::npos || siteEnd >= cut) return cut;
+    std::string_view kept = s.substr(separator + 1, cut - separator - 1);
+    if (!kept.empty() && kept.front() == '-') kept.remove_prefix(1);
+    // A site with a ";" in it can put other text here, such as "Room 12".
+    if (kept.find_first_not_of("0123456789") != std::string_view::npos) return cut;
+    return separator + 1;
+}
+
 } // namespace
 
 std::string CutProgressText(std::string_view text) {
-    text = text.substr(0, text.find('\0'));
+    text = UpToZero(text);
     return std::string(text.substr(0, CharBoundary(text, kProgressTextMax)));
 }
 
@@ -51,7 +78,13 @@
     std::string text = std::to_string(code);
     text += ';';
     text += rest;
-    return CutProgressText(text);
+    // Cut as in CutProgressText, but never inside a count: "345" left over from "34567" would
+    // look like a valid count to the receiver, while an empty field does not.
+    const std::string_view seen = UpToZero(text);
+    std::size_t cut = CharBoundary(seen, kProgressTextMax);
+    if (CarriesCounts(code)) cut = CountBoundary(seen, cut);
+    text.resize(cut);
+    return text;
 }
 
 std::string DnsDoneRest(std::string_view site, std::int64_t doneCount, std::int64_t totalCount) {
